The serial port tests check every read timeout rule in one long test on one port, so a failed assertion hides the rules after it, and leftover bytes or timeouts reach the next case. Some documented behaviour is not checked: that the read interval counts only from the first character, that a zero interval is off, and that a write ends at its total when the peer does not read but waits for the peer when the write total is zero. Give each rule its own test on a fresh line, cover these cases, and keep the existing checks.

ReadTimeoutRules opens one pseudo-terminal pair and one port, then runs four cases on them: the total, the interval, the full buffer and characters that keep coming. They share buffer, got, start and, more importantly, the port's state. The timeouts record {150, 0, 10000, 0, 0} is set for the interval case and silently governs the two cases after it, so someone reading the full-buffer case has to look further up to learn which interval applies.

That sharing also weakens the diagnosis. The interval and full-buffer cases send their bytes under ASSERT_TRUE, so a failure there leaves the function and the remaining rules are not tried. A byte that an earlier read leaves in the queue would be counted by a later one: the last case expects exactly 4 bytes and would see 5. The report would then blame the wrong rule.

The second problem is coverage. The contract in serial_port.h says that the interval applies between characters, after the first, and that a field of 0 turns its rule off. In the present total case the interval is 0. In the interval case "abc" is already sent when the read begins. In the last case the first character comes after about 60 ms, which is within the 150 ms interval. A port that wrongly started the interval at the call would therefore pass all of them.

The zero interval has a similar gap. It is used in the total case and in the purge case, but nothing arrives during either read, so neither shows that a silence after a character is tolerated when the rule is off.

On the write side the only write sends "hello" with a multiplier of 25 and a constant of 2000. The total is 5 * 25 + 2000 = 2125 ms, but five bytes fit into the line at once, so that total is never reached. The contract says that *written is less than count when a write times out, and no check there touches this.

I want a fixture that opens a fresh pair and port in SetUp, and one test per rule. I call it SerialPortLine because gtest does not allow TEST and TEST_F to share a suite name, and the naming and opening tests should stay plain tests under SerialPort. The base class has to be written ::testing::Test, since inside namespace ce the unqualified testing means ce::testing, where PtyPair lives.

The alternative is to keep the long test and put SCOPED_TRACE around each case, or to purge between cases. That would label failures better, but the timeouts would still carry over, and the read tests would come to depend on Purge, which has its own check. A fresh pair is cheap and removes the question. The fixture members keep the names pty and port, so the existing bodies stay almost as they are. The pair is declared before the port, so the port is destroyed first, which is the order the local variables have today.

For the interval start, I read from an empty line with {50, 0, 300, 0, 0}. By the contract the interval never begins, so the read returns 0 bytes after 300 ms. A port that counted the interval from the call would come back after about 50 ms and fail the lower limit of 290. I keep the existing practice of a lower limit slightly under the nominal time and a generous upper one of 2000.

For the zero interval, "a" is sent before the read and "b" follows from another thread after 200 ms, with a two-byte buffer and a total of 5000 ms. A port that treats 0 as an interval of no length would return one byte. The correct one returns "ab" and ends because the buffer is full, so the test does not have to sit out the total and has plenty of slack on a busy machine.

To make a write time out, the line has to fill up. I use 256 KiB of repeating letters, which is well above what a pseudo-terminal buffers for a peer that does not read. With only a write constant of 300 ms, the write should return true, take at least 290 ms and report a count above 0 and below 262144. The return value follows from the contract, where false is kept for errors. I leave the multiplier at 0 here because even 1 ms per byte would make a total of more than four minutes at this size.

The count alone is not enough, because a port could report bytes that never went out. The peer therefore reads exactly written bytes afterwards and compares them with the start of the text. ASSERT_LT on the count comes first, so an absurd value cannot size the receiving string. Letters are a safe payload, as no terminal setting gives them a special meaning, and a period of 26 does not divide the usual buffer sizes, so a misplaced piece shows up.

With both write fields at 0 the write has no limit and must outlast a slow peer. A second thread waits 200 ms and then reads all 262144 bytes while the port writes. I take the start time before launching that thread, so a lower limit of 190 ms is sound. The write must report the full size and the text must arrive unchanged. The peer's read has its own idle limit of 5000 ms, so a write that stops early ends in a failure and not in an endless wait.

These write tests rely on the port not blocking inside a single write() once the line is full. The header describes the timeouts as emulated over poll(), so the descriptor is probably non-blocking, but that is worth confirming in the implementation. If it did block, the timeout test would hang, and it would be right to expose that.

The two remaining mixed tests gain from the same split. Writing to the peer and purging input are unrelated, so each gets its own test with the checks it has now. The event test divides after the cancelled wait: the second half then sets the mask {kEventRxChar | kEventRlsd} itself and declares its own events variable. I keep the hang-up checks together with the waiting character, because one of their points is that the unread character may still set its bit.

What has to be preserved is every present expectation: the 290, 140 and 5000 ms limits, the byte counts and the memcmp checks all stay as they are. The test names do change, so any test filter that mentions ReadTimeoutRules or EventsCancelAndHangUp would need to follow. That is probably nobody, but it is easy to check. The only new include is string, for the large payload.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include "ce/pty_pair.h"
 #include "ce/serial_port.h"
@@ -37,6 +38,28 @@
   }
   return port;
 }
+
+// More than a pseudo-terminal buffers for a peer that does not read, so that writing all of it has
+// to wait. The repeating letters show up a lost or misplaced piece.
+std::string MoreThanTheLineHolds() {
+  std::string text(256 * 1024, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A port opened on a new pair for each test, so that no test depends on the timeouts, the event
+// mask or the unread characters another one left behind.
+class SerialPortLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port = OpenPty(pty);
+    ASSERT_NE(port, nullptr);
+  }
+
+  testing::PtyPair pty;
+  // Declared after the pair, so that it closes first, while the line is still up.
+  std::unique_ptr<SerialPort> port;
+};
 
 TEST(SerialPort, ComNamesMapToDevices) {
   // A CE_COMn variable overrides the device, but an empty one counts as unset, so COM5 still falls
@@ -82,10 +105,7 @@
   EXPECT_NE(OpenSerialPort(pty.path(), &error), nullptr) << "closing releases the port";
 }
 
-TEST(SerialPort, ReadTimeoutRules) {
-  testing::PtyPair pty;
-  auto port = OpenPty(pty);
-  ASSERT_NE(port, nullptr);
+TEST_F(SerialPortLine, ReadEndsAtTheTotal) {
   uint8_t buffer[16];
   size_t got = 99;
 
@@ -98,12 +118,16 @@
   EXPECT_EQ(got, 0u);
   EXPECT_GE(Since(start), ms(290));
   EXPECT_LT(Since(start), ms(2000));
-
+}
+
+TEST_F(SerialPortLine, ReadEndsAfterASilentInterval) {
+  uint8_t buffer[16];
+  size_t got = 99;
   // Interval: after the first characters a silence of the interval ends the read, long before
   // the total.
   port->SetTimeouts({150, 0, 10000, 0, 0});
   ASSERT_TRUE(pty.Write("abc", 3));
-  start = Clock::now();
+  auto start = Clock::now();
   EXPECT_TRUE(port->Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
@@ -111,17 +135,27 @@
   // interval ended the read.
   EXPECT_GE(Since(start), ms(140));
   EXPECT_LT(Since(start), ms(5000));
-
+}
+
+TEST_F(SerialPortLine, ReadEndsAtOnceWhenTheBufferIsFull) {
+  uint8_t buffer[16];
+  size_t got = 99;
   // A full buffer ends the read at once, the interval notwithstanding.
+  port->SetTimeouts({150, 0, 10000, 0, 0});
   ASSERT_TRUE(pty.Write("0123456789", 10));
   // Lets all ten bytes reach the input queue first, so the read measures only its own time.
   usleep(50 * 1000);
-  start = Clock::now();
+  auto start = Clock::now();
   EXPECT_TRUE(port->Read(buffer, 10, &got));
   EXPECT_EQ(got, 10u);
   EXPECT_LT(Since(start), ms(140));
-
+}
+
+TEST_F(SerialPortLine, ReadGoesOnWhileCharactersKeepComing) {
+  uint8_t buffer[16];
+  size_t got = 99;
   // Characters that keep coming within the interval keep the read going.
+  port->SetTimeouts({150, 0, 10000, 0, 0});
   auto writer = std::async(std::launch::async, [&] {
     // Each gap of 60 ms is below the 150 ms interval, but the four together take 240 ms. The read
     // gets all four bytes only if the interval starts afresh with each one.
@@ -135,10 +169,35 @@
   EXPECT_EQ(got, 4u);
 }
 
-TEST(SerialPort, WriteReachesThePeerAndPurgeDropsInput) {
-  testing::PtyPair pty;
-  auto port = OpenPty(pty);
-  ASSERT_NE(port, nullptr);
+TEST_F(SerialPortLine, ReadIntervalStartsWithTheFirstCharacter) {
+  uint8_t buffer[16];
+  size_t got = 99;
+  // Nothing comes, so the 50 ms interval never starts and only the total can end the read.
+  port->SetTimeouts({50, 0, 300, 0, 0});
+  auto start = Clock::now();
+  EXPECT_TRUE(port->Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_GE(Since(start), ms(290));
+  EXPECT_LT(Since(start), ms(2000));
+}
+
+TEST_F(SerialPortLine, ReadIntervalOfZeroIsOff) {
+  uint8_t buffer[2];
+  size_t got = 99;
+  port->SetTimeouts({0, 0, 5000, 0, 0});
+  ASSERT_TRUE(pty.Write("a", 1));
+  auto writer = std::async(std::launch::async, [&] {
+    usleep(200 * 1000);
+    pty.Write("b", 1);
+  });
+  // The silence after "a" must not end the read; the full buffer does.
+  EXPECT_TRUE(port->Read(buffer, sizeof buffer, &got));
+  writer.get();
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+}
+
+TEST_F(SerialPortLine, WriteReachesThePeer) {
   port->SetTimeouts({0, 25, 2000, 25, 2000});
   size_t written = 0;
   ASSERT_TRUE(port->Write(reinterpret_cast<const uint8_t*>("hello"), 5, &written));
@@ -146,7 +205,43 @@
   char got[5];
   ASSERT_TRUE(pty.Read(got, 5));
   EXPECT_EQ(std::memcmp(got, "hello", 5), 0);
-
+}
+
+TEST_F(SerialPortLine, WriteEndsAtTheTotalWhenThePeerDoesNotRead) {
+  const std::string sent = MoreThanTheLineHolds();
+  port->SetTimeouts({0, 0, 0, 0, 300});
+  size_t written = 0;
+  auto start = Clock::now();
+  // Running out of time is no error; the count tells how far the write came.
+  EXPECT_TRUE(port->Write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), &written));
+  EXPECT_GE(Since(start), ms(290));
+  EXPECT_LT(Since(start), ms(2000));
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, sent.size());
+  // Every byte counted as written must be there for the peer.
+  std::string received(written, '\0');
+  ASSERT_TRUE(pty.Read(received.data(), received.size()));
+  EXPECT_TRUE(received == sent.substr(0, written));
+}
+
+TEST_F(SerialPortLine, WriteTotalOfZeroWaitsForThePeer) {
+  const std::string sent = MoreThanTheLineHolds();
+  std::string received(sent.size(), '\0');
+  port->SetTimeouts({0, 0, 0, 0, 0});
+  size_t written = 0;
+  auto start = Clock::now();
+  auto reader = std::async(std::launch::async, [&] {
+    usleep(200 * 1000);
+    return pty.Read(received.data(), received.size());
+  });
+  EXPECT_TRUE(port->Write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), &written));
+  EXPECT_GE(Since(start), ms(190)) << "the line cannot take it all before the peer reads";
+  EXPECT_EQ(written, sent.size());
+  EXPECT_TRUE(reader.get());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_F(SerialPortLine, PurgeDropsInput) {
   ASSERT_TRUE(pty.Write("stale", 5));
   // Purge drops only what has already arrived, so the bytes need time to get into the input queue.
   usleep(50 * 1000);
@@ -159,10 +254,7 @@
   EXPECT_EQ(count, 0u);
 }
 
-TEST(SerialPort, EventsCancelAndHangUp) {
-  testing::PtyPair pty;
-  auto port = OpenPty(pty);
-  ASSERT_NE(port, nullptr);
+TEST_F(SerialPortLine, CancelEndsAWait) {
   port->SetEventMask(kEventRxChar | kEventRlsd);
 
   // An eventfd becomes readable once a non-zero 8-byte count is written to it, which lets this
@@ -178,7 +270,11 @@
   // Closed only after the waiting thread has ended, since that thread still uses the descriptor
   // until then.
   close(cancel);
-
+}
+
+TEST_F(SerialPortLine, WaitReportsCharactersAndHangUp) {
+  port->SetEventMask(kEventRxChar | kEventRlsd);
+  uint32_t events = 0;
   ASSERT_TRUE(pty.Write("x", 1));
   // Here -1 is passed where the cancel descriptor goes, so this wait can end only through the line
   // itself.
